The timed-step test reads an outcome's budgets in three different ways: by index after a size check, through a hand-written loop, and by bare index with no size check. As a result, the move-stress and mode-switch checks never look at budget names, and a missing mode-switch budget would be read out of bounds instead of failing cleanly. Please have the slow-HMR, move-stress and mode-switch checks compare budgets in one uniform way that covers name, status, order and count. The mode-switch route should also be tried at exactly 3500 ms. Every existing check must keep its strength.

The timed-step test asks the same question of three kinds of outcome, namely which budgets each one carries and how they were judged, but it asks it differently each time. The slow-HMR loop asserts that there is one budget and then checks the name and the status of `budgets[0]`. The move-stress loop copies the statuses into a local vector and compares that vector. The mode-switch lines read `budgets[0].status` straight from the returned outcome, three times over.

These differences leave real gaps. The move-stress comparison drops the names, so two budgets with swapped or misspelled names would still pass as long as their statuses came out right. The mode-switch checks don't look at the name either, and they index into the vector without first checking its size. If `modeSwitchOutcome` ever returned no budget, the test would have undefined behaviour where it ought to report a failed expectation. The report stores budgets by name, so the name is as much a part of the result as the status.

I want one small helper, `budgetVerdicts`, that turns an outcome into a list of name and status pairs in the outcome's own order. Comparing that list with an expected list covers count, order, names and statuses in a single expectation. I considered a helper that returns only statuses, since the move-stress loop already builds exactly that. It would remove the loop, but the slow-HMR check would still need its own size assertion and name check, and the other two would still ignore names. A map keyed by name would lose the order, which the move-stress table deliberately pins with the optimistic budget first.

I also considered comparing whole `Phase3BudgetReport` values, because they have an equality operator. That would pull the unit, the value and both thresholds into every row. The rows are about which side of a boundary a time falls on, and the thresholds already show through the chosen times, so name and status are the right amount to compare.

For slow HMR, take 6500 ms. Today the test checks a size of 1, then the name `slowHmrSettledDuration`, then `Status::warning`. With the helper it expects a list holding the single pair of `slowHmrSettledDuration` and `Status::warning`, which says the same thing. One difference appears only on failure: the size check is an `ASSERT_EQ` today, so a wrong count leaves the test at once. Nothing after the list comparison indexes into the budgets, so an `EXPECT_EQ` is enough and the remaining rows still run.

For move stress, take an optimistic time of 12 ms with no refresh. The present lines collect a vector holding only `Status::passed`. The new expectation is one pair, `moveOptimisticFeedback` with `Status::passed`, so the row also says which of the two budgets is left. The rows with both times expect `moveOptimisticFeedback` followed by `moveDomRefresh`; those are the names the header documents for these budgets. The comment above the table speaks of statuses being compared in order, so it has to speak of verdicts instead.

The three mode-switch lines become a table, because they differ only in the duration and the expected status. The present values are 2200, 2200.1 and 3500.1, which leaves the exact failure threshold untried. Adding 3500 with `Status::warning` fills that hole: a duration budget fails only above its failure threshold, and 3500 is still above the warning threshold of 2200. An implementation that used an inclusive comparison at the upper limit would pass today and fail on this row. Each row also expects `modeSwitchRouteDuration` as the only budget.

The step statuses, the metric checks and the detail texts are separate questions, so I leave those expectations as they are. The helper needs nothing beyond the standard containers and the outcome type the test already works with. Each comparison streams the duration or the detail text, so a failure still points to its row, and the mode-switch checks gain that context too.

@@ -19,6 +19,18 @@
 // The parentheses belong to the folder name. A search that took the path as a pattern would not
 // find the log line used below.
 constexpr const char* kPage = "src/app/(dashboard-pages)/analytics/page.tsx";
+
+using Verdicts = std::vector<std::pair<std::string, Status>>;
+
+// The name and status of every budget, in the outcome's order. Comparing the whole list also
+// catches a budget that is missing or one too many.
+Verdicts budgetVerdicts(const Phase3StepOutcome& outcome)
+{
+    Verdicts verdicts;
+    for (const auto& budget : outcome.budgets)
+        verdicts.emplace_back(budget.name, budget.status);
+    return verdicts;
+}
 
 TEST(FaultAndLoadChecks, OnlySignsOfTheBrokenFileProveTheSyntaxFault)
 {
@@ -108,9 +120,7 @@
     for (const auto& c : slow) {
         const auto outcome = slowHmrOutcome(c.ms, 2);
         EXPECT_EQ(outcome.status, c.status) << c.ms;
-        ASSERT_EQ(outcome.budgets.size(), 1u);
-        EXPECT_EQ(outcome.budgets[0].name, "slowHmrSettledDuration");
-        EXPECT_EQ(outcome.budgets[0].status, c.budget) << c.ms;
+        EXPECT_EQ(budgetVerdicts(outcome), (Verdicts {{"slowHmrSettledDuration", c.budget}})) << c.ms;
         EXPECT_EQ(outcome.metrics.at("slowHmrSettledMs"), c.ms);
     }
     // Only the text is rounded to one decimal; the metric checked in the loop above keeps the
@@ -119,32 +129,39 @@
 
     // Move stress: both budgets strict, a missing value has neither budget nor metric.
     const struct {
-        // Exactly 150 and 250 still warn, and 0.1 more fails. The statuses are compared in order,
+        // Exactly 150 and 250 still warn, and 0.1 more fails. The verdicts are compared in order,
         // the optimistic budget first, so a missing refresh leaves a list of one.
         std::optional<double> optimistic;
         std::optional<double> refresh;
-        std::vector<Status> budgets;
+        Verdicts budgets;
         std::string detail;
     } moves[] = {
-        {50, 100, {Status::passed, Status::passed}, "optimistic=50.0ms refresh=100.0ms"},
-        {150, 250, {Status::warning, Status::warning}, "optimistic=150.0ms refresh=250.0ms"},
-        {150.1, 250.1, {Status::failed, Status::failed}, "optimistic=150.1ms refresh=250.1ms"},
-        {12, std::nullopt, {Status::passed}, "optimistic=12.0ms refresh=n/a"},
+        {50, 100, {{"moveOptimisticFeedback", Status::passed}, {"moveDomRefresh", Status::passed}},
+            "optimistic=50.0ms refresh=100.0ms"},
+        {150, 250, {{"moveOptimisticFeedback", Status::warning}, {"moveDomRefresh", Status::warning}},
+            "optimistic=150.0ms refresh=250.0ms"},
+        {150.1, 250.1, {{"moveOptimisticFeedback", Status::failed}, {"moveDomRefresh", Status::failed}},
+            "optimistic=150.1ms refresh=250.1ms"},
+        {12, std::nullopt, {{"moveOptimisticFeedback", Status::passed}}, "optimistic=12.0ms refresh=n/a"},
     };
     for (const auto& c : moves) {
         const auto outcome = moveStressOutcome(c.optimistic, c.refresh);
         EXPECT_EQ(outcome.detail, c.detail);
-        std::vector<Status> statuses;
-        for (const auto& budget : outcome.budgets)
-            statuses.push_back(budget.status);
-        EXPECT_EQ(statuses, c.budgets) << c.detail;
+        EXPECT_EQ(budgetVerdicts(outcome), c.budgets) << c.detail;
         EXPECT_EQ(outcome.metrics.contains("moveDomRefreshMs"), c.refresh.has_value());
     }
 
     // Mode-switch route: 2200/3500.
-    EXPECT_EQ(modeSwitchOutcome("/", "/a", 2200, 8, std::nullopt).budgets[0].status, Status::passed);
-    EXPECT_EQ(modeSwitchOutcome("/", "/a", 2200.1, 8, std::nullopt).budgets[0].status, Status::warning);
-    EXPECT_EQ(modeSwitchOutcome("/", "/a", 3500.1, 8, std::nullopt).budgets[0].status, Status::failed);
+    const struct {
+        // A duration equal to a threshold does not exceed it.
+        double ms;
+        Status budget;
+    } routes[] = {{2200, Status::passed}, {2200.1, Status::warning}, {3500, Status::warning},
+        {3500.1, Status::failed}};
+    for (const auto& c : routes) {
+        const auto outcome = modeSwitchOutcome("/", "/a", c.ms, 8, std::nullopt);
+        EXPECT_EQ(budgetVerdicts(outcome), (Verdicts {{"modeSwitchRouteDuration", c.budget}})) << c.ms;
+    }
     // 812.25 is exact in binary and so a true tie for one decimal; it goes to the even digit,
     // 812.2, where rounding half up would give 812.3.
     EXPECT_EQ(modeSwitchOutcome("/", "/a", 812.25, 3, std::nullopt).detail,
